TOVRANE_TEST_CLASS can pick only one test class for an app test program. A developer who works on two related classes must start the program twice or run everything. A misspelled name is worse: no test runs and the program still exits with success. Let the variable hold several class names separated by commas, with spaces around them allowed. If any name belongs to no class of the program, run nothing, say which names are unknown and which classes exist, and exit with a failure. Function arguments should keep working when one class is picked, and be ignored for several.

The main reads TOVRANE_TEST_CLASS into a QByteArray called only and walks over the registrations. It skips each one whose name differs from that value, unless the value is empty. Because the whole value is compared with one name, the variable can select one class or, when it is empty or unset, all of them. There is nothing in between.

The same comparison causes the false success. If no registration matches, the loop skips every class, failures stays 0, and the last line returns 0. A spelling mistake therefore looks exactly like a clean run. Once the variable takes a list this matters more, because one wrong name among three would quietly drop a third of the intended tests while the other two still print their results.

Suppose a program registers LookTest and PickerTest. Today the value "LookTest,PickerTest" equals neither name, so nothing runs and the exit code is 0. With the new lines the value splits into two names, both are found, and both classes run. For "LokTest" the present code again runs nothing and returns 0. The new code prints LokTest as unknown, lists LookTest and PickerTest, and returns 2.

I keep the existing variable instead of inventing a command-line option. The arguments already go to QTest::qExec, so an option of our own would have to be removed from argv before Qt Test sees it. A comma is a safe separator because the registered names come from TOVRANE_APP_TEST, which turns a class identifier into a string, and an identifier cannot contain a comma. A single name without a comma still gives a list of one, so a correct value used today selects the same class.

The parsing trims each part and leaves out empty parts, so "LookTest, PickerTest" and a trailing comma both work. It also leaves out a repeated name. That is needed because the number of chosen names decides what happens to the arguments, and "LookTest,LookTest" should count as one class. A value made only of commas or spaces yields no names and therefore runs everything, just as an empty value does. Today such a value matches no class and runs nothing, so this is a small difference, but treating it as unset seems the natural reading.

The arguments need a decision. At present qExec receives argc when a class is chosen and 1 otherwise, so a full run ignores them. They can name test functions, and a function of one class is usually unknown to another, which Qt Test treats as an error. I therefore pass argc only when exactly one class is chosen and pass 1 in the other cases. Several classes then behave like the full run in this respect, and the comment says so. The count has to be taken where the loop starts, after the QApplication has been constructed, because that constructor may remove Qt's own options from argc.

The check for unknown names belongs at the start of main, before the temporary folder is made. The registrations are filled by static initialisers, so the list is probably complete by then, and nothing in the check needs a QApplication. Exit code 2 is what main already returns when the temporary folder is invalid, so it fits a run that could not start, as opposed to 1 for failed tests. I want the whole run to stop even if other names in the list are right, since a partial run is easily taken for the requested one. The message goes to stderr through std::fprintf, which keeps it apart from the test output and independent of any Qt message handling.

One consequence is deliberate and should be known. This main serves every app test program, so a developer who sets the variable and then starts several programs gets code 2 from each program that lacks the class, where today it returns 0. I think that is right, because such a program has tested nothing. Whether some build script relies on the old result still has to be checked; it probably sets names that exist in the program it starts.

The order of execution remains the order of registration, whatever order the names have in the variable, because the loop still walks over the registrations. A check of this change should pin down five cases: an unset variable runs all classes, one name with a function argument runs only that function, two names run both classes, a repeated name still honours the arguments, and a list with one wrong name runs nothing and returns 2. These cases concern the process as a whole, so they are best tried by starting a test program with different environments.

@@ -3,6 +3,8 @@
 #include "tests/app/AppTest.hpp"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QDir>
 #include <QLocale>
 #include <QSettings>
@@ -10,7 +12,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -24,6 +28,33 @@
 std::vector<Registration>& registrations() {
   static std::vector<Registration> all;
   return all;
+}
+
+// The class names in TOVRANE_TEST_CLASS, separated by commas, each once;
+// empty when the variable is unset or names nothing.
+QByteArrayList chosenClasses() {
+  const QByteArrayList parts = qgetenv("TOVRANE_TEST_CLASS").split(',');
+  QByteArrayList names;
+  for (const QByteArray& part : parts) {
+    const QByteArray name = part.trimmed();
+    if (!name.isEmpty() && !names.contains(name)) {
+      names.push_back(name);
+    }
+  }
+  return names;
+}
+
+// Those of names that belong to no registered class.
+QByteArrayList unknownClasses(const QByteArrayList& names) {
+  const std::vector<Registration>& all = registrations();
+  QByteArrayList unknown;
+  for (const QByteArray& name : names) {
+    const auto matches = [&name](const Registration& registration) { return name == registration.name; };
+    if (std::none_of(all.begin(), all.end(), matches)) {
+      unknown.push_back(name);
+    }
+  }
+  return unknown;
 }
 
 // Everything a test might write goes below one temporary folder.
@@ -53,6 +84,17 @@
 int main(int argc, char** argv) {
   using namespace tovrane::app;
   std::signal(SIGPIPE, SIG_IGN);
+  // A misspelled class must not pass for a clean run: it ends the program before any test.
+  const QByteArrayList chosen = test::chosenClasses();
+  const QByteArrayList unknown = test::unknownClasses(chosen);
+  if (!unknown.isEmpty()) {
+    std::fprintf(stderr, "TOVRANE_TEST_CLASS: unknown: %s\nThe classes of this program:\n",
+                 unknown.join(", ").constData());
+    for (const auto& registration : test::registrations()) {
+      std::fprintf(stderr, "  %s\n", registration.name);
+    }
+    return 2;
+  }
   QTemporaryDir root;
   if (!root.isValid()) {
     return 2;
@@ -69,15 +111,16 @@
   QApplication::setEffectEnabled(Qt::UI_General, false);
   applyLook(application);
 
-  // TOVRANE_TEST_CLASS picks one class (the remaining arguments then select its functions).
-  const QByteArray only = qgetenv("TOVRANE_TEST_CLASS");
+  // TOVRANE_TEST_CLASS picks the classes to run, all when it names none. With exactly one
+  // class the remaining arguments select its functions; otherwise they are ignored.
+  const int testArgc = chosen.size() == 1 ? argc : 1;
   int failures = 0;
   for (const auto& registration : test::registrations()) {
-    if (!only.isEmpty() && only != registration.name) {
+    if (!chosen.isEmpty() && !chosen.contains(QByteArray(registration.name))) {
       continue;
     }
     const std::unique_ptr<QObject> testObject = registration.factory();
-    failures += QTest::qExec(testObject.get(), only.isEmpty() ? 1 : argc, argv);
+    failures += QTest::qExec(testObject.get(), testArgc, argv);
   }
   return failures == 0 ? 0 : 1;
 }
